The seek table always starts playback in the first bound, so it covers only seeks that stay there or go forward. It does not cover a seek backwards, a seek within a later bound, or a period-scale seek from the second bound of a mixed period. An arithmetic error there would go unnoticed.

Please let a seek case start from a later bound, and add such cases on both the timeline scale and the period scale. Also check the reported positions after seeking back, and that a seek behind the end still does nothing from a later bound. The existing cases must keep their expectations.

The parameterised seek test builds its list, calls `PlayFirst()`, runs the row's `seek` and compares the engine log with `calls`. Because `PlayFirst()` is unconditional, every row begins in "a", which lies at 0 on the timeline scale. From there a seek can only stay in "a" or go forward.

That hides a class of mistakes. In the first bound, the timeline position, the period position and the player position have the same value, because nothing precedes "a". Code that forgot to subtract the start of the current bound would still give the right answer for an in-place seek in "a". Code that searched for the target only from the current bound onwards would also pass. Neither mistake survives a row that starts further along.

The helper for expected logs has the same assumption built in. `MovedTo` always describes p1 giving way to p2. The last row, which skips twice, therefore has to spell out its second move by hand with `Left("p2")` and `Entered("p3", "d")`. Any row that starts on p2 would need the same long form.

I give `SeekCase` a fourth member, `from`, a timeline position with the default 0. It stands last and has a default initializer, so the existing rows with three values still compile and still begin in "a". When `from` is 0 the test body calls `PlayFirst()` exactly as it does now.

A row could already start elsewhere by performing a preliminary seek inside its own lambda, as the skipping row does with its two skips. I decide against that, because the calls of the preliminary move would then become part of every expectation. The new player would also not have been reported as prepared when the seek under test arrives, so a seek in a later bound would mix two questions: where the seek lands, and what happens before the player is ready.

Instead, a fixture helper does the preparation. `PlayFrom` plays the first bound, seeks to the given position with mode 0, lets p2 report `kEventPrepared`, and then calls `Forget()`. `Tell` returns only after the timeline has reacted to the event, so whatever calls that reaction makes are in the log before it is cleared. The row then sees only the calls of its own seek.

The helper assumes that the position lies in another bound, because otherwise there is no p2 to tell anything. I state this in its comment. It belongs in `TimelinePosition`, and `TimelineSeek` now derives from that class, so the plain tests and the table share it. `TimelinePosition` adds nothing but this helper to `TimelineFixture`, so the change of base class does not affect the existing rows.

`MovedTo` gets a second parameter, the number of the player that leaves, with the default 1. For "d" and 2 it produces the text for p2 leaving and p3 entering "d", which is the same string the last row builds today. I use it there too, so that the row reads as two moves and its expected text is unchanged.

Take `SeekTo(15000, 0)` as an example. With today's test body it starts in "a", so p1 leaves, p2 enters "b", and p2 gets `seekTo(5000,0)`, because "b" begins at 10000. With `from` at 35000, playback is already in "c". The same seek must then make p2 leave and p3 enter "b", followed by `p3.seekTo(5000,0)`. The target is the same, but the direction is backwards within one mixed period.

On the period scale, take `SeekCurrentPeriodTo(26000, 0)` with `from` at 35000. The mixed period begins at 10000 and "b" takes its first 20000 ms, so the position is 6000 in "c" and the log must be `p2.seekTo(6000,0)`. If the test started in "a" as it does now, the period would begin at 0 and 26000 would fall 16000 into "b". The row therefore distinguishes the start of the period from the start of the timeline and from the start of the bound.

The other rows each vary one thing. They go back into an earlier period, back over a whole bound from "d", back out of "e" with its unknown length, forward from "c" into "d", and in place within "c" and "d". The period-scale rows go back to "b", past the end of the mixed period into "d", and stay in "d". That last one matters because "d" has a start time of 1000, which must not be added to a seek position of 3000.

I keep the new targets strictly inside their bounds. The existing row names already show that an end is delicate: at 10000 the timeline scale stays in "a", while the period scale goes on to "b". Whether a later bound treats its own end the same way is a separate question, and I do not want to settle it by guessing in a change about the starting point.

The log proves what the player was told, but not what the timeline reports afterwards, so I add a position test that goes back twice. With p2 at 5000 in "c", the timeline position is 35000 and the period position is 25000. After a seek to 12000, p3 plays "b" at 2000, which gives 12000 and 2000. After a seek to 4000, p4 plays "a" and both positions are 4000. The duration of the current period must change from 50000 to 10000 with that last move. The scripted players do not advance by themselves, so the test sets each position explicitly.

The last addition concerns seeks behind the end. In a list of three 10 s bounds, I start at 15000, which is 5000 into "b". `SeekTo(30001, 0)` lies past the total of 30000. `SeekCurrentPeriodTo(20000, 0)` names exactly that total, because the period of "b" begins at 10000. Both must leave the log empty, "b" current and the position at 15000. This also catches a version that compares a period position with the whole duration without adding the start of the period. The expectations in all these additions follow from the bound lengths and the documented meaning of the two scales, so they should hold for the timeline as it stands.

@@ -9,7 +9,17 @@
 namespace {
 
 // Positions use three scales: the whole timeline, the current period, and the player.
-class TimelinePosition : public TimelineFixture {};
+class TimelinePosition : public TimelineFixture {
+protected:
+    // Like PlayFirst, but then seeks to a timeline position in another bound. Its player, p2, is prepared when this
+    // returns, and the log is empty.
+    void PlayFrom(int64_t position) {
+        PlayFirst();
+        timeline_->SeekTo(position, 0);
+        Tell("p2", kEventPrepared);
+        Forget();
+    }
+};
 
 // "a" is 10 s, and the mixed period of "b" (20 s) and "c" (30 s) follows. A seek to 35000 lands in
 // "c", which begins at 30000. At 500 ms in "c", the timeline position is 30500, and the period
@@ -35,6 +45,29 @@
     EXPECT_EQ(timeline_->GetDuration(), 61000);
 }
 
+// The same list as above. Playback goes back from "c" to "b" in the same period, and then to "a" in
+// the period before. Each time the positions count from the bound that is current now.
+TEST_F(TimelinePosition, PositionsFollowASeekBackwards) {
+    Add("a", 10);
+    AddMixed({{"b", 20}, {"c", 30}}, -1);
+    PlayFrom(35000);
+    engine_.player("p2").positionMs = 5000;
+    EXPECT_EQ(timeline_->GetCurrentPosition(0), 35000);
+    EXPECT_EQ(timeline_->GetPeriodCurrentPosition(0), 25000);
+    timeline_->SeekTo(12000, 0);
+    EXPECT_EQ(CurrentUrl(), "b");
+    engine_.player("p3").positionMs = 2000;
+    EXPECT_EQ(timeline_->GetCurrentPosition(0), 12000);
+    EXPECT_EQ(timeline_->GetPeriodCurrentPosition(0), 2000);
+    EXPECT_EQ(timeline_->GetPeriodDuration(-1), 50000);
+    timeline_->SeekTo(4000, 0);
+    EXPECT_EQ(CurrentUrl(), "a");
+    engine_.player("p4").positionMs = 4000;
+    EXPECT_EQ(timeline_->GetCurrentPosition(0), 4000);
+    EXPECT_EQ(timeline_->GetPeriodCurrentPosition(0), 4000);
+    EXPECT_EQ(timeline_->GetPeriodDuration(-1), 10000);
+}
+
 // "b" is entered because "a" has no start time. Before Start, the period position is b's start,
 // 4000, until the player reports its own position. The timeline position adds a's 10000 only once
 // started.
@@ -70,18 +103,21 @@
     EXPECT_EQ(timeline_->GetPeriodDuration(0), 10000);
 }
 
-// It plays the first of a (10 s), b and c (20 s and 30 s, one mixed period), d (5 s, starts at 1 s), e (unknown).
+// The list is a (10 s), b and c (20 s and 30 s, one mixed period), d (5 s, starts at 1 s), e (unknown). The bound that
+// contains `from` plays when the seek comes.
 struct SeekCase {
     // The row name, printed by PrintTo in test output.
     const char *name;
     std::function<void(Timeline &)> seek;
     std::string calls;
+    // On the timeline scale. With 0, p1 plays "a"; any other value lies behind "a", and p2 plays there.
+    int64_t from = 0;
 };
 // Lets gtest print a case by its name instead of its bytes.
 void PrintTo(const SeekCase &each, std::ostream *out) {
     *out << each.name;
 }
-class TimelineSeek : public TimelineFixture, public ::testing::WithParamInterface<SeekCase> {};
+class TimelineSeek : public TimelinePosition, public ::testing::WithParamInterface<SeekCase> {};
 
 // The bounds lie at "a" 0 to 10000, "b" 10000 to 30000, "c" 30000 to 60000, "d" 60000 to 65000,
 // and "e" from 65000 with an unknown length. For example, a seek to 99000 enters "e" at 99000 -
@@ -92,14 +128,18 @@
     AddMixed({{"b", 20}, {"c", 30}}, -1);
     Add("d", 5, 1000);
     Add("e", 0);
-    PlayFirst();
+    if (GetParam().from == 0) {
+        PlayFirst();
+    } else {
+        PlayFrom(GetParam().from);
+    }
     GetParam().seek(*timeline_);
     EXPECT_EQ(Calls(), GetParam().calls);
 }
 
-// The log of p1 giving way to p2 entering url.
-std::string MovedTo(const char *url) {
-    return Left("p1") + " " + Entered("p2", url);
+// The log of a player, p1 by default, giving way to the next one entering url.
+std::string MovedTo(const char *url, int player = 1) {
+    return Left("p" + std::to_string(player)) + " " + Entered("p" + std::to_string(player + 1), url);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,7 +161,29 @@
                      tl.SkipToNext(false);
                      tl.SkipToNext(false);
                  },
-                 MovedTo("b") + " " + Left("p2") + " " + Entered("p3", "d")}));
+                 MovedTo("b") + " " + MovedTo("d", 2)},
+        // From 5000 in "c".
+        SeekCase{"BackIntoAnEarlierPeriod", [](Timeline &tl) { tl.SeekTo(3000, 1); },
+                 MovedTo("a", 2) + " p3.seekTo(3000,1)", 35000},
+        SeekCase{"BackWithinAMixedPeriod", [](Timeline &tl) { tl.SeekTo(15000, 0); },
+                 MovedTo("b", 2) + " p3.seekTo(5000,0)", 35000},
+        SeekCase{"InPlaceInALaterBound", [](Timeline &tl) { tl.SeekTo(36000, 1); }, "p2.seekTo(6000,1)", 35000},
+        SeekCase{"ForwardFromALaterBound", [](Timeline &tl) { tl.SeekTo(64000, 0); },
+                 MovedTo("d", 2) + " p3.seekTo(4000,0)", 35000},
+        SeekCase{"OnThePeriodScaleBackWithinAMixedPeriod", [](Timeline &tl) { tl.SeekCurrentPeriodTo(5000, 1); },
+                 MovedTo("b", 2) + " p3.seekTo(5000,1)", 35000},
+        SeekCase{"OnThePeriodScaleInPlaceInALaterBound", [](Timeline &tl) { tl.SeekCurrentPeriodTo(26000, 0); },
+                 "p2.seekTo(6000,0)", 35000},
+        SeekCase{"OnThePeriodScaleBeyondAMixedPeriod", [](Timeline &tl) { tl.SeekCurrentPeriodTo(53000, 0); },
+                 MovedTo("d", 2) + " p3.seekTo(3000,0)", 35000},
+        // From 2000 in "d", whose start time does not shift its positions.
+        SeekCase{"BackOverABound", [](Timeline &tl) { tl.SeekTo(20000, 1); },
+                 MovedTo("b", 2) + " p3.seekTo(10000,1)", 62000},
+        SeekCase{"OnThePeriodScaleInAPeriodThatStartsLater", [](Timeline &tl) { tl.SeekCurrentPeriodTo(3000, 1); },
+                 "p2.seekTo(3000,1)", 62000},
+        // From 5000 in "e".
+        SeekCase{"BackFromAnUnknownLength", [](Timeline &tl) { tl.SeekTo(35000, 0); },
+                 MovedTo("c", 2) + " p3.seekTo(5000,0)", 70000}));
 
 // Three 10 s bounds total 30000. A timeline seek past it, and a period seek to it, make no engine
 // call.
@@ -130,6 +192,19 @@
     timeline_->SeekTo(30001, 0);
     timeline_->SeekCurrentPeriodTo(30000, 0);
     EXPECT_EQ(Calls(), "");
+}
+
+// The same from 5000 in "b". Its period begins at 10000, so 20000 on the period scale is the end of
+// the timeline. "b" stays current.
+TEST_F(TimelinePosition, ASeekBehindTheEndFromALaterBoundDoesNothing) {
+    AddThree();
+    PlayFrom(15000);
+    engine_.player("p2").positionMs = 5000;
+    timeline_->SeekTo(30001, 0);
+    timeline_->SeekCurrentPeriodTo(20000, 0);
+    EXPECT_EQ(Calls(), "");
+    EXPECT_EQ(CurrentUrl(), "b");
+    EXPECT_EQ(timeline_->GetCurrentPosition(0), 15000);
 }
 
 // The width is asked of the player once and then cached. A size event reads width and height
